The p-value reader accepts files that hold p, -log10 p or ln p, but the fuzz target only ever reads its inputs as p. The code that reads and judges the two log scales, with their infinities and their own sign errors, therefore gets no fuzzing at all. Please have the target read every input on the log scales too, and hold those readings to the value range of their scale, agreement of single set and rows, agreement of streamed and whole reading, and the round trip. Existing corpus files must keep their meaning.

PValueReadOptions has a scale field, a PValueScale that defaults to P, with NegLog10 and Ln as the alternatives. The fuzz target never sets it. In CheckRoundTrip, for example, the options object gets its decimalComma and goes straight to ReadPValues, so the written list is always read back as plain p-values. The same default applies to the readings in the fuzzer entry point, so whatever bytes the fuzzer produces, the log branch of the cell reader is never entered.

That branch has rules worth fuzzing. According to its header, a -log10 p is any number from 0 upwards, and "Inf" or a number beyond the binary64 range reads as +inf. An ln p is any number up to 0, and "-Inf" or a number beyond the range reads as -inf. A value on the wrong side of 0 raises an error kind of its own, and "-0" and underflows read as +0. A slip in the infinity handling or in the sign of zero is the kind of mistake a fuzzer finds quickly, provided it gets there.

The obvious way to choose the scale would be the option byte, but all eight of its bits are taken. Reassigning some of them would change what every saved corpus file means, and a second option byte would shift the text by one and do the same damage. I therefore leave the input format alone and read each input three times: as p, as now, then as -log10 p and as ln p. This costs roughly three times the reading work per input, which I accept because the texts are short and one mutation then exercises every scale.

The log readings go into one function, CheckLogScale, which takes copies of the three option sets already built for the input (single, same and other) and sets the scale on each copy. The decimal comma, the columns and the id column are thus exactly those of the p reading. I considered threading a scale through the existing value and row checks, but that would touch most of the checks for p without making them any stronger. A separate function leaves the p path as it is.

Within CheckLogScale, the single set must hold at least 2 values, lie on its scale and survive the round trip. The rows of the same choice are compared with the single set through CheckAgreement, under the condition that there is a counterpart to compare: either a column was named, or the rows came from a plain list, which shows as empty columnNames. Both row readings also go through CheckStreamed with the same perCall. The calls all go through Run, so the demands on error type and message apply to the log errors as well.

The range needs its own check, CheckLogValues. Finiteness must not be required, because an infinity is legitimate here and means p = 0. I test v >= 0 for NegLog10 and v <= 0 for Ln. Both comparisons are false for NaN, so a NaN is a violation without a separate test. A negative zero passes either comparison, so it is rejected explicitly through signbit, as the cell reader documents +0 for it. The message names the scale, since the input bytes do not say which of the three readings failed.

CheckRoundTrip needs the scale as well, otherwise a list of log values would be read back as p and rejected. I add it as a last parameter defaulting to PValueScale::P, which matches the default in the options, so the existing call keeps its behaviour. The writing itself needs no change: "%.17g" prints an infinity as "inf" or "-inf", and the grammar takes those words in any case. Finite values get 17 significant digits, enough to restore a binary64 exactly.

Take an option byte of 0 followed by the text "3796 2". Today the only outcome is an error on the first token, because 3796 is above 1. With the new readings, NegLog10 gives {3796, 2}, which is in range, is written as "3796" and "2" on two lines and must read back to the same bits. Under Ln the same text must fail as a positive ln p, and the single set, the rows and the stream must all report that with one message.

The text "-inf -0.5" covers the other side. As p it is an error, and as -log10 p as well. As ln p it gives {-inf, -0.5}, and the written list "-inf", "-0.5" has to restore both values, including the bits of the infinity. With the decimal comma chosen, a seed would spell the second token "-0,5", and the written text gets its mark mapped in the same way.

Those two texts would make good seeds, along with "-0 -1e-400", which should read as two positive zeros on the ln scale. Existing corpus files should pass too, as the new checks follow from the documented contract, but a run over the corpus still has to confirm that. The comment at the top of the target also has to say that each input is read on all three scales and what a log value may be, because the listed range of [0, 1] holds only for p.

@@ -18,6 +18,11 @@
 //   far shorter than the look-ahead, so that holds for every input);
 // - a single set written back as a plain list, one "%.17g" per line (the
 //   mark mapped), reads back to the same bits.
+// The option byte has no bit left for the scale, so every input is read as p
+// and then again as -log10 p and as ln p. There a value runs from 0 to +inf
+// or from -inf to 0 and is never NaN or -0; the errors, the agreement, the
+// streaming and the round trip are judged as they are for p (an infinity is
+// written "inf" or "-inf").
 
 #include <algorithm>
 #include <cmath>
@@ -181,7 +186,8 @@
   if (!same) Violation("the stream and the whole text give different rows", input);
 }
 
-void CheckRoundTrip(std::string_view input, const std::vector<double>& values, bool decimalComma) {
+void CheckRoundTrip(std::string_view input, const std::vector<double>& values, bool decimalComma,
+                    PValueScale scale = PValueScale::P) {
   std::string written;
   for (const double v : values) {
     char buffer[40];
@@ -195,10 +201,48 @@
   }
   PValueReadOptions options;
   options.decimalComma = decimalComma;
+  options.scale = scale;
   const auto again = Run(input, [&] { return ReadPValues(written, options); });
   const auto* reread = std::get_if<std::vector<double>>(&again);
   if (reread == nullptr) Violation("written list failed: " + std::get<Failure>(again).message, input);
   if (!SameBits(*reread, values)) Violation("written list read back differently", input);
+}
+
+// A log scale reaches its infinity (p = 0) but holds no NaN, for which both
+// comparisons are false, and no -0.
+void CheckLogValues(std::string_view input, const std::vector<double>& values, PValueScale scale) {
+  const bool negLog10 = scale == PValueScale::NegLog10;
+  for (const double v : values) {
+    const bool inRange = negLog10 ? v >= 0 : v <= 0;
+    if (!inRange || (v == 0 && std::signbit(v))) {
+      Violation(std::string(negLog10 ? "-log10 p" : "ln p") + " value " + Hex64(Bits(v)), input);
+    }
+  }
+}
+
+// The readings of the p scale made again on a log scale: the single set, the
+// rows of its own choice and the rows of the other choice.
+void CheckLogScale(std::string_view input, std::string_view text, PValueScale scale, PValueReadOptions single,
+                   PValueReadOptions same, PValueReadOptions other, std::size_t perCall) {
+  single.scale = same.scale = other.scale = scale;
+
+  const auto set = Run(input, [&] { return ReadPValues(text, single); });
+  if (const auto* values = std::get_if<std::vector<double>>(&set)) {
+    if (values->size() < 2) Violation("fewer than 2 values returned", input);
+    CheckLogValues(input, *values, scale);
+    CheckRoundTrip(input, *values, single.decimalComma, scale);
+  }
+
+  const auto sameRows = Run(input, [&] { return ReadPValueRows(text, same); });
+  const auto* rows = std::get_if<PValueRows>(&sameRows);
+  if (rows != nullptr) CheckLogValues(input, Concatenated(*rows), scale);
+  const bool plain = rows != nullptr && rows->columnNames.empty();
+  if (single.column || plain) CheckAgreement(input, set, sameRows);
+  CheckStreamed(input, text, same, perCall, sameRows);
+
+  const auto otherRows = Run(input, [&] { return ReadPValueRows(text, other); });
+  if (const auto* r = std::get_if<PValueRows>(&otherRows)) CheckLogValues(input, Concatenated(*r), scale);
+  CheckStreamed(input, text, other, perCall, otherRows);
 }
 
 }  // namespace
@@ -240,5 +284,9 @@
   const auto rows = Run(input, [&] { return ReadPValueRows(text, other); });
   if (const auto* r = std::get_if<PValueRows>(&rows)) CheckRows(input, text, *r, other.id.has_value());
   CheckStreamed(input, text, other, perCall, rows);
+
+  for (const PValueScale scale : {PValueScale::NegLog10, PValueScale::Ln}) {
+    CheckLogScale(input, text, scale, single, same, other, perCall);
+  }
   return 0;
 }
